The hidden frm_RGN_Picture form trusts its window handles for good once it has been built. If the form window is closed from outside, or the system refuses to create the form window or one of its two picture boxes, RgnPictureLoaded still reports true and later calls keep handing out dead or null handles until UnloadRgnPicture runs.

The next use should create whichever windows are missing, keeping the pictures and background colours already set, and RgnPictureLoaded should be true only while the form window exists. Results for an invalid index must stay as they are.

Load decides whether there is anything to do by testing the form pointer alone. Once that pointer is set, each later call returns the same object, whatever has become of the windows whose handles it stores. So the object stands in for the windows, and nothing checks that the two still agree.

They can disagree in two ways. The first is closing. The form's class is registered with DefWindowProcW as its procedure, and DefWindowProcW answers WM_CLOSE by calling DestroyWindow. The form is a top-level WS_POPUP window, so a tool that asks every top-level window of the process to close can reach it even though it is hidden. The form and both boxes are then gone, while form->hwnd and the two box handles keep their old values.

The second is refusal. CreateWindowExW returns null when the system will not create a window, and Load stores that result without looking at it. If the form itself is refused, the loop still tries to create both boxes with a null parent, which fails as well because a WS_CHILD window needs one. The object with three null handles is then moved into form, and no later call tries again.

Suppose the form has handle 0x00120A4C and receives WM_CLOSE. At present RgnPictureLoaded still returns true, because form is not null, and Load returns the object with 0x00120A4C in it. That handle names no window, and Windows may later reuse the value for an unrelated one. With the change, the form's handle and both box handles are null as soon as the window is destroyed, and RgnPictureLoaded returns false. The next call that goes through Load creates three new windows.

For the second case, suppose the form and box 0 are created but box 1 is refused. At present box 1 keeps a null handle until the whole form is unloaded. With the change, the next Load finds that one handle missing, keeps the form and box 0 as they are, and calls CreateWindowExW only for box 1. RgnPictureLoaded is true in this state both before and after the change, because the form window does exist.

The obvious alternative is to throw the object away when something is missing and build a fresh one. I decide against it because the object holds more than handles: each PictureBox owns a bitmap, and its Target carries a background colour and drawing state. Discarding it would lose pictures that callers have handed over and would invalidate every Target pointer already given out. It would also raise the question of what pPicture returns after a refusal, when its documented null means an index without an element. Repairing the object in place avoids both problems, and a refused window still gives a Target with a null handle, as it does now.

Another option is to have the form ignore WM_CLOSE. That would cover closing but do nothing for a refused window, and it would not help if the form were destroyed in some other way. Asking IsWindow on each call is weaker still, since a reused handle value passes that test. Clearing the handles at WM_NCDESTROY is exact: it is the last message a window gets, and by then its child windows have already been destroyed. The form therefore needs its own small procedure, which passes every message on to DefWindowProcW, so nothing else about its behaviour differs.

That procedure has to be careful about which window it is handling. It clears the handles only when form is set and form->hwnd equals the window being destroyed. A window that fails halfway through its creation has not been stored yet, so its WM_NCDESTROY changes nothing. During unloading, form should already be empty, so the procedure leaves the departing object alone. I still have to check that order in UnloadRgnPicture, along with its handling of a null form handle.

The background colour needs a separate decision. Today it is set in the same loop that creates the boxes. If it stayed there, recreating a box would overwrite a colour set since the first build, so I set it once, when the object itself is made. Position and size do come from Placement again, because they belong to the window and are lost with it. The object now goes into form before its windows are created, which means the note about the target's address surviving the move into form no longer fits. The address stays valid because the heap object that form owns never moves.

Callers see little difference in the ordinary case. The region painting code passes the result of RgnPictureImage straight to PaintPicture, and that result still comes from the same bitmap slot. When all the windows exist, the extra cost per call is three handle comparisons. Class registration is repeated only when a window is missing, and it is harmless then because RegisterWindowClass skips a class the module already has.

A test should give element 0 a picture and a distinct background colour, send WM_CLOSE to RgnPictureWindow(), and expect RgnPictureLoaded() to be false. It should then expect pPicture(0) to return the same address as before, with a handle that IsWindow accepts, and the bitmap and the colour to be unchanged. Asking for index 2 after the close should still give nullptr from pPicture without bringing the form back. A refused window is harder to provoke in a test, but it takes the same path through Load as a closed one.

@@ -1,9 +1,10 @@
 /*
  * Holds, in one file-scope object built on first use, the hidden frm_RGN_Picture popup and its two
  * child boxes, each a Target window paired with a bitmap slot. The accessors reach it through
- * Load, which registers both classes and creates the windows. RgnPictureWindow and RgnPictureImage
- * build it on any call, pPicture and SetRgnPictureImage only for a valid index, and
- * RgnPictureLoaded never.
+ * Load, which registers both classes and creates whichever windows do not exist: all of them on first
+ * use or after the form was closed from outside, or just those the system refused before. The object
+ * with its pictures stays through that. RgnPictureWindow and RgnPictureImage do so on any call,
+ * pPicture and SetRgnPictureImage only for a valid index, and RgnPictureLoaded never.
  */
 #include "regions/frm_rgn_picture.h"
 
@@ -38,31 +39,59 @@
 // Left, top, width, height in twips, the unit every form of the map is laid out in.
 constexpr RECT Placement[RgnPictureCount] = {{120, 0, 615, 495}, {720, 360, 615, 495}};
 
+// DefWindowProcW answers a WM_CLOSE from outside by destroying the form, and the boxes go with it. Their
+// handles are cleared here, so that Load creates the windows again. UnloadRgnPicture empties form first.
+LRESULT CALLBACK FormProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NCDESTROY && form && form->hwnd == hwnd) {
+        form->hwnd = nullptr;
+        for (PictureBox& box : form->boxes) box.target.hwnd = nullptr;
+    }
+    return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
 void RegisterClasses() {
-    RegisterWindowClass(FormClass, DefWindowProcW);
+    RegisterWindowClass(FormClass, FormProcedure);
     RegisterWindowClass(BoxClass, ForwardToObject<Target>);
+}
+
+// True while the form and both boxes have their windows.
+bool HasAllWindows(const RgnPictureForm* f) {
+    for (const PictureBox& box : f->boxes) {
+        if (!box.target.hwnd) return false;
+    }
+    return f->hwnd != nullptr;
+}
+
+// Creates the windows f lacks. One the system refuses keeps a null handle, and the next Load tries again.
+void CreateMissingWindows(RgnPictureForm* f) {
+    HINSTANCE instance = ModuleInstance();
+    RegisterClasses();
+    if (!f->hwnd) {
+        f->hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, FormClass, L"frm_RGN_Picture", WS_POPUP, 0, 0,
+                                  ScreenPixels(1500), ScreenPixels(1000), nullptr, nullptr, instance, nullptr);
+    }
+    if (!f->hwnd) return;  // a child window cannot be made without its parent
+    for (int i = 0; i < RgnPictureCount; ++i) {
+        const RECT& p = Placement[i];
+        PictureBox& box = f->boxes[static_cast<size_t>(i)];
+        if (box.target.hwnd) continue;
+        // Placement keeps width and height in right and bottom. &box.target goes in as the
+        // creation data for the ForwardToObject<Target> procedure. The boxes sit inside the heap
+        // object that form owns, so that address stays valid as long as the object does.
+        box.target.hwnd = CreateWindowExW(0, BoxClass, nullptr, WS_CHILD | WS_VISIBLE, ScreenPixels(p.left),
+                                          ScreenPixels(p.top), ScreenPixels(p.right), ScreenPixels(p.bottom),
+                                          f->hwnd, nullptr, instance, &box.target);
+    }
 }
 
 RgnPictureForm* Load() {
     // Later calls return the existing form; after UnloadRgnPicture the next call builds a new one.
-    if (form) return form.get();
-    HINSTANCE instance = ModuleInstance();
-    RegisterClasses();
-    auto f = std::make_unique<RgnPictureForm>();
-    f->hwnd = CreateWindowExW(WS_EX_TOOLWINDOW, FormClass, L"frm_RGN_Picture", WS_POPUP, 0, 0,
-                              ScreenPixels(1500), ScreenPixels(1000), nullptr, nullptr, instance, nullptr);
-    for (int i = 0; i < RgnPictureCount; ++i) {
-        const RECT& p = Placement[i];
-        PictureBox& box = f->boxes[static_cast<size_t>(i)];
-        box.target.backColor = GetSysColor(COLOR_BTNFACE);
-        // Placement keeps width and height in right and bottom. &box.target goes in as the
-        // creation data for the ForwardToObject<Target> procedure. The boxes sit inside the heap
-        // object, so that address stays valid when f is moved into form.
-        box.target.hwnd = CreateWindowExW(0, BoxClass, nullptr, WS_CHILD | WS_VISIBLE, ScreenPixels(p.left),
-                                          ScreenPixels(p.top), ScreenPixels(p.right), ScreenPixels(p.bottom),
-                                          f->hwnd, nullptr, instance, &box.target);
+    if (!form) {
+        form = std::make_unique<RgnPictureForm>();
+        // Set once, with the object: a box whose window is created again keeps its colour.
+        for (PictureBox& box : form->boxes) box.target.backColor = GetSysColor(COLOR_BTNFACE);
     }
-    form = std::move(f);
+    if (!HasAllWindows(form.get())) CreateMissingWindows(form.get());
     return form.get();
 }
 
@@ -70,7 +99,8 @@
 
 HWND RgnPictureWindow() { return Load()->hwnd; }
 
-bool RgnPictureLoaded() { return form != nullptr; }
+// The object can outlive its window, so the window's handle decides.
+bool RgnPictureLoaded() { return form && form->hwnd; }
 
 Target* pPicture(int index) {
     if (index < 0 || index >= RgnPictureCount) return nullptr;
